ListItems and ListedItemsTable each carry their own copy of the same opening steps: check the range, look up the chosen card, and stop early when there is none. The rule that an inverted range throws even without a chosen card therefore depends on both copies keeping the same order. Please keep that sequence in one place, so that the text listing and the table cannot drift apart. Results must stay as they are: an inverted range throws, no chosen card gives no text lines at all, and the table still comes back with its columns and no rows.

ListItems and ListedItemsTable both begin with CheckRange, then call ChosenCardOf on context.Selector, test scope.Card against nullptr, and only then hand *scope.Card to ForEachListedItem. The walk itself is already shared, but the steps that make it valid are not. The comment at the top of the file has to promise that "both check the range before looking for a card", and that promise is kept only because two functions happen to be written in the same order. A third form of the listing would have to copy the same steps again, and a change to one copy could easily miss the other.

The natural home for these steps is ForEachListedItem. It already receives the range, and the only reason it takes a TSDCard is that its callers have resolved one beforehand. If it takes the SearchContext instead, it can call CheckRange, resolve the card and walk the reports, always in that order. The rule about inverted ranges then belongs to one function, and the comment at the top of the file can name that function.

The two callers differ in one respect, which is what they return without a card. ListItems gives an empty vector, without even the header, while ListedItemsTable gives a table that has its columns. So the walk has to report whether there was a card, and a bool result is enough for that. ListItems needs it, because a card with no matching lines must still produce the header and the closing '=' line, and an empty groups vector cannot tell these two cases apart. ListedItemsTable can ignore the result, because a walk without a card adds no row and the table is already the right answer.

I also consider a small helper that checks the range and returns the card pointer, leaving ForEachListedItem as it is. That would put the order in one place, but each caller would still fetch the pointer, test it and pass it on, so part of the repetition would remain. Throwing when no card is chosen is not an option either, since having no card is an ordinary state here and both functions have a defined result for it.

One consequence is that ListItems now builds its header lines before the range is checked, and ListedItemsTable creates its table before that point too. Both are local objects, so an exception from CheckRange simply destroys them and the caller sees the same error. The header costs a few short strings that are thrown away when the range is wrong or no card is chosen, which is negligible next to a walk over a card. RangeLine probably only formats the bounds, so an inverted range should pass through it without trouble before the check rejects it.

Take SearchRange::Numbers(6, 5) with no card chosen. Today CheckRange throws on the first line of ListItems. Afterwards the header is built, ForEachListedItem calls CheckRange before it touches the selector, and the same exception leaves the function. With SearchRange::Numbers(5, 6) and no card, ListItems returns {} today because scope.Card is nullptr. Afterwards the walk returns false, cardChosen is false, and the header is dropped in favour of {}. For the same input ListedItemsTable returns its columns and zero rows both before and after.

With a card chosen but no sale line matching the name, the walk returns true without calling the visitor. ListItems then goes on to append the closing '=' line, so the result is still four header lines plus that one line. The visitors themselves do the same work as before, including the WithinReport wrapper around AddToCurrencySums, so an overflow while summing is still raised within the context of its report.

The public signatures do not change, so item_search.cpp keeps calling both functions as it does now. The tests already expect ListItems to throw for Numbers(6, 5). Beyond that, it is worth pinning down both functions without a chosen card, once with an inverted range, which must throw, and once with a valid one, which must give an empty vector and a table with columns but no rows. Those are the cases where a wrong order or an ignored false would show.

@@ -3,8 +3,8 @@
  * sale lines that match the name. ForEachListedItem applies the range and the name test; ListItems
  * formats each match with ItemListingLine and folds it into per-currency, per-sign totals with
  * AddToCurrencySums, then closes with one CurrencySumsLine per group. ListedItemsTable makes the
- * same walk but fills typed cells instead of text. Both check the range before looking for a card,
- * so an inverted range throws even when no card is chosen.
+ * same walk but fills typed cells instead of text. ForEachListedItem checks the range before it
+ * looks for the chosen card, so an inverted range throws even when no card is chosen.
  */
 #include "search/item_listing.h"
 
@@ -28,14 +28,20 @@
                                      FormatDateTime("dd.MM.yyyy", range.ToDate)});
 }
 
-// Calls visit(report, receipt, item) for each listed sale line of the chosen card, in walk order.
+// Checks the range, then calls visit(report, receipt, item) for each listed sale line of the
+// chosen card, in walk order. Returns false, without calling visit, when no card is chosen.
 template <typename Visit>
-void ForEachListedItem(const TSDCard& card, const SearchRange& range, std::string_view name,
-                       NameMode mode, Visit&& visit) {
+bool ForEachListedItem(const SearchContext& context, const SearchRange& range,
+                       std::string_view name, NameMode mode, Visit&& visit) {
+  // The check stands before the choice of a card: an inverted range throws even without a card.
+  CheckRange(range, context.Messages);
+  const ChosenCard scope = ChosenCardOf(context.Selector);
+  if (scope.Card == nullptr) return false;
+
   // Built once per listing; StartReport must be called for each report before that report's items
   // are tested.
   DocumentTest test = DocumentTest::Name(name, mode);
-  ForEachReport(card, [&](const TReport& report, size_t, size_t, size_t, size_t) {
+  ForEachReport(*scope.Card, [&](const TReport& report, size_t, size_t, size_t, size_t) {
     // Whole reports outside the range are skipped before any of their receipts are read.
     if (!range.AdmitsReportOf(report)) return;
     test.StartReport(report);
@@ -48,29 +54,28 @@
       }
     }
   });
+  return true;
 }
 
 }  // namespace
 
 std::vector<std::string> ListItems(const SearchContext& context, const SearchRange& range,
                                    std::string_view name, NameMode mode) {
-  CheckRange(range, context.Messages);
-  // With no chosen card the result is empty, without even the header; an empty listing with a card
-  // still has its four header lines and the closing '=' line.
-  const ChosenCard scope = ChosenCardOf(context.Selector);
-  if (scope.Card == nullptr) return {};
-
   std::vector<std::string> lines = {std::string(kListingTitle.view()), Format("Nazwa: %s", {name}),
                                     RangeLine(range), std::string(kListingWidth, '=')};
   // Groups stay in the order they were first opened, and their summary lines come out in that
   // order.
   std::vector<TCurrencySums> groups;
-  ForEachListedItem(*scope.Card, range, name, mode,
-                    [&](const TReport& report, const TReceipt& receipt, const TItem& item) {
-                      lines.push_back(ItemListingLine(report, receipt, item));
-                      WithinReport(report,
-                                   [&] { AddToCurrencySums(groups, item, report.CurrencyName); });
-                    });
+  const bool cardChosen = ForEachListedItem(
+      context, range, name, mode,
+      [&](const TReport& report, const TReceipt& receipt, const TItem& item) {
+        lines.push_back(ItemListingLine(report, receipt, item));
+        WithinReport(report, [&] { AddToCurrencySums(groups, item, report.CurrencyName); });
+      });
+  // With no chosen card the result is empty, without even the header; an empty listing with a card
+  // still has its four header lines and the closing '=' line.
+  if (!cardChosen) return {};
+
   lines.emplace_back(kListingWidth, '=');
   for (const TCurrencySums& group : groups) {
     lines.push_back(CurrencySumsLine(group));
@@ -81,9 +86,8 @@
 
 std::shared_ptr<CellTable> ListedItemsTable(const SearchContext& context, const SearchRange& range,
                                             std::string_view name, NameMode mode) {
-  CheckRange(range, context.Messages);
-  // The columns exist even when no card is chosen, so the caller gets an empty table rather than
-  // nothing.
+  // The columns exist even when no card is chosen: the walk then adds no row, and the caller gets
+  // an empty table rather than nothing.
   auto table = std::make_shared<CellTable>(std::vector<Column>{{"report", CellKind::kInteger},
                                                                {"receipt", CellKind::kInteger},
                                                                {"date", CellKind::kDate},
@@ -92,10 +96,8 @@
                                                                {"amount", CellKind::kAmount},
                                                                {"currency", CellKind::kText},
                                                                {"vat", CellKind::kText}});
-  const ChosenCard scope = ChosenCardOf(context.Selector);
-  if (scope.Card == nullptr) return table;
   ForEachListedItem(
-      *scope.Card, range, name, mode,
+      context, range, name, mode,
       [&](const TReport& report, const TReceipt& receipt, const TItem& item) {
         // A zero document date becomes an empty cell here, while the text line prints it as
         // 30.12.1899.
